When the script side makes a QVNative call that is refused, the message always blames wrong arguments, even for an unknown method or unreadable JSON. A refused call without a promise leaves no trace. Script authors need the actual cause in both cases.

NativeChannel::call treats three failures as one. Arguments that do not parse, a method missing from the export table and arguments that do not fit the method all reach the same reject, whose text ends in "wrong arguments". That reject settles only when id is above 0. Most QVNative methods answer without a promise, and the page passes 0 for those, so a refused call of that kind is dropped silently.

The cause can be worked out where the refusal happens. A discarded args value means the JSON did not parse. Otherwise invoke returned false, which its declaration allows only for an unknown method or unfitting arguments, and a look through QVNative::methods() separates those two. I prefer this to having invoke return a reason, because that would change the module's interface for its other callers. Going through the table only after a refusal also leaves accepted calls as they are.

For a call with a promise, the answer stays a rejection with the code bad_call, and a known method with unfitting arguments keeps its exact text, since scripts may match on either. Without a promise, the debug log is the place left to report to. I log only in that case, because a script that holds a promise already receives the reason. Successful calls return early and log nothing.

Take id 7, method "nope" and arguments "[]". Today the rejection reads "QVNative.nope: wrong arguments"; it becomes "QVNative.nope: unknown method". With id 0, method "pause" and arguments "[]", nothing comes out today, whereas the log will get "host refused call QVNative.pause: wrong arguments", given that pause needs an argument, as it probably does. A test should pin down the three reasons with a positive id, the unchanged bad_call code, and the log line for id 0. Any existing check on the text for an unknown method or for broken JSON still has to be looked up, because those two texts change.

@@ -45,6 +45,14 @@
   for (const auto& s : list) out.push_back(s.toStdString());
   return out;
 }
+// Why a call of the script side was refused: its arguments did not parse, the
+// export table has no such method, or the arguments do not fit the method.
+std::string refusedCallReason(const std::string& method, const bridge::Json& args) {
+  if (args.is_discarded()) return "arguments are not valid JSON";
+  for (const auto& info : bridge::QVNative::methods())
+    if (method == info.name) return "wrong arguments";
+  return "unknown method";
+}
 QString dump(const bridge::Json& j) {
   return toQ(j.dump(-1, ' ', false, bridge::Json::error_handler_t::replace));
 }
@@ -199,8 +207,14 @@
   promise.reject = [settle, done, id](const std::string& code, const std::string& message) {
     if (id > 0 && !done->exchange(true)) settle(id, false, nullptr, code, message);
   };
-  if (args.is_discarded() || !module_->invoke(method.toStdString(), args, promise))
-    promise.reject("bad_call", "QVNative." + method.toStdString() + ": wrong arguments");
+  const std::string name = method.toStdString();
+  if (!args.is_discarded() && module_->invoke(name, args, promise)) return;
+  const std::string why = "QVNative." + name + ": " + refusedCallReason(name, args);
+  // Without a promise the script side cannot be told: the log is.
+  if (id > 0)
+    promise.reject("bad_call", why);
+  else
+    DebugHooks::log("host refused call " + why);
 }
 
 void NativeChannel::observe(bool on) {
